IsCulled in RenderCamera.cpp is hard to check by reading. The side-plane test is written out twice, once for x and once for y, and only the horizontal copy explains its formula. The choice of draw-distance bias sits in the middle of the same body, and the matrix rows for the forward axis and the object's centre are picked out by bare element numbers. Restructure this so that each of these rules is stated once, with its explanation beside it. Culling decisions, the heading values and the forward axis must stay exactly as they are today.

IsCulled answers one question, but its body mixes several levels of detail. It reads the object's centre out of the camera-space matrix, picks a bias factor from two flag bits, and compares squared lengths. After the near test it works through four side planes written as two pairs. The results look right to me, so what I want to fix is how hard it is to confirm that by reading.

The side planes are the clearest case. The horizontal test uses x, th and ch, and the vertical test repeats the same two inequalities with y, tv and cv. The comment about how far the centre lies past a plane stands above the horizontal pair and names only x, th and ch. The signs differ between the two halves of each pair, so a slip in one copy would be easy to miss: it would only make objects vanish at one edge of the screen. A single function that takes the offset along either axis removes that risk and gives the explanation one home.

The draw distance has a smaller version of the same problem. The rule has three outcomes: unscaled objects keep their distance, inverse objects are multiplied by inverse_bias_squared, and the rest by draw_distance_bias. Today that is a negated flag test wrapped around a conditional expression that modifies d. I move it into ScaleDrawDistance, which returns early for unscaled objects and then chooses between the two factors. An object with both flag bits set stays unscaled, because the unscaled bit is still tested first.

The third piece is how rows are read. SetView spells the forward axis as elements 8, 9 and 10, and it reads 8 and 10 a second time for atan2. IsCulled goes through kRow3, which is an element offset although its name suggests a row number. RowXyz takes a real row index and returns the first three floats of that row, so kForwardRow and kPositionRow can say what each row means. SetView then stores forward first and computes the heading from forward[0] and forward[2], which are the same floats it passes to atan2 now.

I consider replacing atan2, cos and sin with a normalised x and z, since that looks like a natural simplification while I am in SetView. I leave the trigonometry alone. Normalising could change the last bits of heading_cos and heading_sin, and it would divide by zero for a camera looking straight up. With a forward axis of (0, 1, 0), atan2 of two positive zeros gives 0, so heading_cos is 1, and that has to stay so.

I also consider putting the draw-distance and near tests into functions of their own, perhaps around a small sphere type. Each of them occurs once and is a single comparison with a comment above it, so moving them would add names without removing any repetition. They stay in IsCulled with their early returns. The order therefore does not change either: distance first, then near, then the horizontal pair, then the vertical pair, and the || still skips the vertical pair when the horizontal one already culls.

Exactness needs some care in the shared plane function. It is tempting to compute tangent times depth once and use it in both inequalities. I keep the product inside each expression, in the same operand order as today, because a compiler that fuses a multiply with an add may round differently once the product has its own variable. For the same reason unscaled objects get their distance back untouched, without a multiplication by one. The >= comparisons stay too, so a sphere that exactly touches a plane from outside is still culled.

Some numbers confirm the plane part. Take z = 10, a radius of 1, a half-angle tangent of 1 and a cosine of about 0.707. At x = 12 the second inequality gives -(10 - 12) * 0.707, about 1.41, which is at least 1, so the object is culled. At x = 11 the same expression gives about 0.71 and the object passes both side planes. At x = -12 the first inequality gives about 1.41 and culls. The present lines and the new function give the same values, and the same figures hold for y when they are passed with the vertical tangent and cosine.

For the draw distance, take an object with a draw distance of 100 and a bias of 2. Without either flag the limit is 200, with kObjectDrawDistanceInverse it is 25, and with kObjectDrawDistanceUnscaled it is 100. The present code and ScaleDrawDistance agree on all three, so a centre at distance 150 passes the distance test in the first case and is culled in the other two.

No caller has to change. The world walk passes the object, its slot, the multiplied matrix and the current view to IsCulled, and that signature stays. The new functions live in the unnamed namespace, so the header needs nothing. The file now names std::array and std::uint32_t itself, so I include their headers directly, together with the one for std::size_t, which it already uses.

Tests should pin down behaviour, not the new helper names. Useful cases are one object just inside and one just outside each of the four side planes, with different horizontal and vertical angles so that swapped arguments would show up. The three draw-distance outcomes deserve a case each, plus one with both flag bits set. For SetView, a turned camera and one looking straight up would guard the heading and forward.

@@ -1,19 +1,50 @@
 /*
  * Builds the frame camera's matrices and culls world objects in camera space, where z is depth
  * along the view. SetView keeps the heading and forward axis taken from the camera matrix.
- * SetDrawDistance precomputes the bias factors that IsCulled multiplies draw distances by.
+ * SetDrawDistance precomputes the bias factors that ScaleDrawDistance applies for IsCulled, which
+ * tests each pair of opposite side planes through IsBesideView.
  */
 #include "scene/RenderCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace cvn {
 
 namespace {
 
-// Start of the fourth row of a row-major Mat4, the translation; in the camera-space matrix it is
-// the object's centre.
-constexpr std::size_t kRow3 = 12;
+// Rows of a row-major Mat4. The third is a camera matrix's forward axis; the fourth is the
+// translation, which in the camera-space matrix is the object's centre.
+constexpr std::size_t kForwardRow = 2;
+constexpr std::size_t kPositionRow = 3;
+
+// The first three floats of a row.
+std::array<float, 3> RowXyz(const Mat4& m, std::size_t row)
+{
+    return {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
+}
+
+// Unless unscaled, the distance takes the bias or 1/bias²: bias 2 makes 100 into 200, or into 25
+// for inverse objects.
+float ScaleDrawDistance(const RenderCamera& camera, float distance, std::uint32_t flags)
+{
+    if ((flags & kObjectDrawDistanceUnscaled) != 0) {
+        return distance;
+    }
+    const bool inverse = (flags & kObjectDrawDistanceInverse) != 0;
+    return distance * (inverse ? camera.inverse_bias_squared : camera.draw_distance_bias);
+}
+
+// True when a sphere lies wholly beyond one of two opposite side planes, offset = -tangent·depth
+// or offset = tangent·depth. offset is the centre's x for the left and right planes, its y for the
+// other two; the cosine turns the excess along that axis into the distance from the plane.
+bool IsBesideView(float offset, float depth, float radius, float tangent, float cosine)
+{
+    return -(offset + tangent * depth) * cosine >= radius ||
+           -(tangent * depth - offset) * cosine >= radius;
+}
 
 } // namespace
 
@@ -51,12 +82,11 @@
 {
     view = viewMatrix;
     camera = cameraMatrix;
-    // The camera matrix's third row is the forward axis; atan2 of its x and z gives the turn about
-    // y.
-    const float h = std::atan2(camera[8], camera[10]);
+    forward = RowXyz(camera, kForwardRow);
+    // atan2 of the forward axis's x and z gives the turn about y.
+    const float h = std::atan2(forward[0], forward[2]);
     heading_cos = std::cos(h);
     heading_sin = -std::sin(h);
-    forward = {camera[8], camera[9], camera[10]};
 }
 
 void RenderCamera::SetDrawDistance(float bias)
@@ -69,17 +99,9 @@
 bool RenderCamera::IsCulled(const LoadedObject& object, const WorldObject& o,
                             const Mat4& cameraSpace, const ViewRecord& viewRecord) const
 {
-    const float x = cameraSpace[kRow3];
-    const float y = cameraSpace[kRow3 + 1];
-    const float z = cameraSpace[kRow3 + 2];
+    const auto [x, y, z] = RowXyz(cameraSpace, kPositionRow);
     const float r = object.bounding_radius;
-    float d = object.draw_distance;
-    // Unless unscaled, the distance takes the bias or 1/bias²: bias 2 makes 100 into 200, or into
-    // 25 for inverse objects.
-    if ((o.flags & kObjectDrawDistanceUnscaled) == 0) {
-        d *=
-            (o.flags & kObjectDrawDistanceInverse) != 0 ? inverse_bias_squared : draw_distance_bias;
-    }
+    const float d = ScaleDrawDistance(*this, object.draw_distance, o.flags);
     // Squared lengths, so no square root.
     if (x * x + y * y + z * z >= d * d) {
         return true;
@@ -88,16 +110,8 @@
     if (viewRecord.near_distance >= z + r) {
         return true;
     }
-    const float th = viewRecord.tan_h;
-    const float ch = viewRecord.cos_h;
-    // Each test measures how far the centre lies past one side plane, x = -th·z or x = th·z,
-    // scaled by ch; culled only when the whole sphere of radius r is beyond it.
-    if (-(x + th * z) * ch >= r || -(th * z - x) * ch >= r) {
-        return true;
-    }
-    const float tv = viewRecord.tan_v;
-    const float cv = viewRecord.cos_v;
-    return -(y + tv * z) * cv >= r || -(tv * z - y) * cv >= r;
+    return IsBesideView(x, z, r, viewRecord.tan_h, viewRecord.cos_h) ||
+           IsBesideView(y, z, r, viewRecord.tan_v, viewRecord.cos_v);
 }
 
 } // namespace cvn
